When the navigation tree is rebuilt for a product type, every branch comes back expanded, including the ones the operator had collapsed. Anyone who keeps Alarms or a settings group closed has to close it again after each rebuild. A branch that was collapsed when the rebuild starts should be collapsed afterwards, at any depth, and the other branches should be open as today. The choice should also survive a visit to a model that lacks that branch. It need not outlast the tree widget, and page keys, item texts and item order must stay the same.

BuildTree starts with tree->clear() and ends with tree->expandAll(). The first call destroys the items, and the view's record of which of them are expanded goes with them. The second call then opens everything that was built. Between the two, nothing asks what the operator had closed, so a rebuild always gives a fully open tree.

This matters because a rebuild is not a one-time event. The window calls BuildTree with a product type after it has created that model's pages, so the function probably runs again on each connection to a device. An operator who works mostly with the signal pages and keeps Alarms closed loses that layout each time, although nothing about the preference depends on the device.

Before the clear I need to know which branch each item stands for. The present data does not say: a branch item stores PageKey::None, which is the same for every branch. The source text is also stored, but it is a weak identity, because two branches under different parents could read the same. The Branch value is exact, and the lambda already has it in hand when it makes the item.

So I give branch items a third data role, kBranchRole, holding the Branch as an int. It is kSourceTextRole + 1, the next free number after the two roles that the header declares. I still have to check that no other code puts its own data on these items under that number. The role stays in the anonymous namespace, because only this file needs it.

Page items do not get the role. Reading it from them gives an invalid QVariant, whose toInt() is 0, and Branch::Top is the first enumerator and therefore also 0. Top never has an item, so it serves as the answer for "not a branch". Since this depends on the enumerator's position, a static_assert states it, and a reordering of the enum would fail at compile time instead of confusing pages with a branch.

Reading the old tree alone would cover two rebuilds for the same model, but not a detour. If SettingsGroupB is closed and the next model has no such branch, its tree has no item to carry that fact, and the following rebuild would open the group again. The collapsed set therefore has to live somewhere other than the items.

I keep it in a dynamic property of the tree widget. A static variable in this file would be shared by every tree in the process, which is wrong as soon as a test makes a second window. A member or an extra parameter would change the interface that callers use. The property belongs to the widget whose state it describes, disappears with it, and needs no declaration elsewhere. It is stored as a QVariantList of ints, which QVariant holds without registering a type.

UpdateCollapsed starts from the stored set and walks the items present before the clear. An expanded branch is taken out of the set and a collapsed one is put in. A branch without an item is left as it was remembered. The removal is as important as the insertion: without it, a branch that the operator reopens would close again at the next rebuild. On the very first call the tree has no branch items and the property is unset, so the set is empty and everything opens as it does now.

Take a tree where the operator has collapsed Alarms, whose Branch value is 3, and then BuildTree runs for the same product type. Under the present lines, clear() drops the item and expandAll() opens the new one, so Alarms is open. Under the new lines, UpdateCollapsed returns the set {3} before the clear, and after expandAll() CollapseBranches finds the new item with role value 3 and closes it. The other branches are not in the set and stay open.

For the detour, suppose SettingsGroupB, value 6, is closed and the next product type has no such branch. The first rebuild stores {6} and finds no item to close. When the operator returns to a model with the group, the walk meets no item with value 6, so 6 stays in the set and the new group item is closed. Today the group is open after that second rebuild, as every branch is.

I keep expandAll() and collapse afterwards, rather than expanding the wanted branches one by one. That leaves the default in one place and makes the exception easy to see. Nesting also works: the expanded state belongs to each item, so Settings inside a closed Alarms still reports its own state, and closing the outer branch does not change the inner one. If both were closed, both are closed again, and opening Alarms shows Settings still shut.

I considered connecting to the tree's itemCollapsed and itemExpanded signals to record each change as it happens. It would need a guard so that repeated builds do not connect twice, and it would react to the collapsing done here as well. Reading the state once, just before it is destroyed, is simpler. Its limit is that a caller which empties the tree itself before calling BuildTree hides whatever changed since the last build, so it has to be checked that the window leaves the clearing to BuildTree.

I deliberately leave the current item alone. Selecting an item here would emit the tree's selection signals, and the window probably reacts to those by showing and reading a page. If the window selects a page under a closed branch, the view normally opens the parents to scroll to it, and the next rebuild would then record that branch as open. That seems right, because it is the state the operator last saw. The lookup by page key is unaffected too, since branch items still store PageKey::None and page items are created as before.

A test should build a tree, check that all branches are open, collapse one top-level and one nested branch, build again for the same product type, and expect exactly those two closed. It should then reopen one, rebuild, and expect it open, which pins the removal from the set. A third case should go through a product type without SettingsGroupB and back. The existing checks on page keys and their order should hold unchanged, because neither the descriptors nor the order of item creation is touched.

@@ -4,6 +4,8 @@
  * Pages::Create walks that order, takes a kept page where the context has one, and otherwise calls
  * the factory, deleting later only what it made. Tree items carry the page key and the
  * untranslated text in item roles, so KeyOf and RetranslateTree read them back without the table.
+ * A branch's item also carries its Branch, so BuildTree can tell which branches the operator has
+ * collapsed and collapse them again in the new tree. The tree widget remembers them in a property.
  */
 #include "Pages.h"
 
@@ -12,14 +14,25 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+// Item data role of a branch's item: its Branch (as int), next after the roles in Pages.h.
+// A page's item stores nothing here and reads back as Branch::Top, which never has an item.
+constexpr int kBranchRole = kSourceTextRole + 1;
+static_assert(static_cast<int>(Branch::Top) == 0, "an item without kBranchRole must read as Top");
+
+// Dynamic property of the tree widget: the collapsed branches, as a list of ints. It outlives the
+// items, so it also holds branches that the product type now in the tree does not have.
+constexpr char kCollapsedProperty[] = "collapsedBranches";
+
 // Returns the first descriptor of `key` that has a factory; a page the window keeps has none, so
 // it yields null here.
 BaseWidget *CreatePage(PageKey key, const PageContext &context)
@@ -41,6 +54,63 @@
     item->setText(0, QCoreApplication::translate("cfg", text));
     return item;
 }
+
+// The branch an item stands for; Branch::Top for a page's item.
+Branch ItemBranch(const QTreeWidgetItem *item)
+{
+    return static_cast<Branch>(item->data(0, kBranchRole).toInt());
+}
+
+// The branches remembered as collapsed; none for a tree that was never built.
+QSet<int> LoadCollapsed(const QTreeWidget *tree)
+{
+    QSet<int> collapsed;
+    const QVariantList stored = tree->property(kCollapsedProperty).toList();
+    for (const QVariant &branch : stored) {
+        collapsed.insert(branch.toInt());
+    }
+    return collapsed;
+}
+
+void StoreCollapsed(QTreeWidget *tree, const QSet<int> &collapsed)
+{
+    QVariantList stored;
+    for (int branch : collapsed) {
+        stored.append(branch);
+    }
+    tree->setProperty(kCollapsedProperty, stored);
+}
+
+// Brings the remembered branches up to date with the tree's items and returns them. A branch
+// without an item in the tree stays as it was remembered.
+QSet<int> UpdateCollapsed(QTreeWidget *tree)
+{
+    QSet<int> collapsed = LoadCollapsed(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const Branch branch = ItemBranch(*it);
+        if (branch == Branch::Top) {
+            continue;
+        }
+        if ((*it)->isExpanded()) {
+            collapsed.remove(static_cast<int>(branch));
+        } else {
+            collapsed.insert(static_cast<int>(branch));
+        }
+    }
+    StoreCollapsed(tree, collapsed);
+    return collapsed;
+}
+
+// Collapses the items of the branches in `collapsed`, nested ones too. The set never holds
+// Branch::Top, so page items are passed over.
+void CollapseBranches(QTreeWidget *tree, const QSet<int> &collapsed)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (collapsed.contains(static_cast<int>(ItemBranch(*it)))) {
+            (*it)->setExpanded(false);
+        }
+    }
+}
 }  // namespace
 
 QList<PageKey> PageOrder(int productType)
@@ -56,6 +126,8 @@
 
 void BuildTree(QTreeWidget *tree, int productType)
 {
+    // This comes before the clear, which drops the items and their expanded state.
+    const QSet<int> collapsed = UpdateCollapsed(tree);
     tree->clear();
     std::vector<const PageDescriptor *> shown;
     for (const PageDescriptor &page : PageDescriptors()) {
@@ -80,6 +152,8 @@
             const TreeBranch &row = BranchOf(branch);
             // Branch items store PageKey::None, so KeyOf finds no page for them.
             item = NewItem(tree, branchItem(row.parent), row.text, PageKey::None);
+            // The next BuildTree recognises the branch by this role.
+            item->setData(0, kBranchRole, static_cast<int>(branch));
             branches.insert(static_cast<int>(branch), item);
         }
         return item;
@@ -88,7 +162,9 @@
         const TreePlace place = page->PlaceIn(productType);
         NewItem(tree, branchItem(place.parent), place.text, page->key);
     }
+    // Branches are expanded by default; those the operator had collapsed are closed again.
     tree->expandAll();
+    CollapseBranches(tree, collapsed);
 }
 
 void RetranslateTree(QTreeWidget *tree)
